The test that switches the insertion checks off never shows them active in the same setup, so its Allow results and empty notes could pass for unrelated reasons. It should first establish that the question and parent note appear, and that they return when chkArrowELM is re-enabled.

The steps around `chkArrowELM` and `chkWarning` only assert permissive outcomes: `Kind::Allow` and an empty `note`. Those are also what a default-constructed `ArrowVerdict` holds. Nothing next to them shows that the same element, text and caret give a different verdict while the switch is on, so the assertions do not tie the result to the setting.

The last step has the sharper problem. It sets `chkArrowELM` back to "1" and `chkWarning` to "0", then judges `b` at caret 3 of `<p>`. If setting `chkArrowELM` back had no effect, that call would still give Allow with no note, because that is what the disabled check gives. The step would then pass without exercising `chkWarning` at all. With the present lines, `li` at the same caret is judged only while `chkArrowELM` is "0", and gives Allow. With the new lines it is judged before that as well, and must give `Kind::Ask`, a non-empty question and the note "親要素 : p を検出しました...".

I put these baselines in this test rather than relying on separate rows, because what matters is the state of the one `settings` object at each step. After `chkArrowELM` returns to "1", `li` must produce the same question as before, so I keep the first question in `asked` and compare against it instead of repeating the long message. Then `b` in `<p>` must be allowed with the parent note, which leaves `chkWarning` as the only thing that changes before the final call.

The baseline for `li` depends on `chkParentWarning` being on, so the comment says so. The comment about `chkWarning` moves down to sit directly above the line that turns it off. I leave the Perl step alone: how the markup scan treats the quote in its text when read as Html still has to be checked. I also do not assert what `li` gives with `chkWarning` off, since nothing here settles it.

@@ -159,14 +159,29 @@
         // Scripts write markup anywhere.
         auto v = judgeArrowTag("li", "print \"<p>", 10, DocumentMode::Perl, grammar, settings);
         QCOMPARE(v.kind, ArrowVerdict::Kind::Allow);
+        // With chkParentWarning on, li in p is questioned and p is announced, so the verdict after
+        // the switch is the work of chkArrowELM.
+        const QString found = "親要素 : p を検出しました...";
+        v = judgeArrowTag("li", "<p>", 3, DocumentMode::Html, grammar, settings);
+        QCOMPARE(v.kind, ArrowVerdict::Kind::Ask);
+        QVERIFY(!v.question.isEmpty());
+        QCOMPARE(v.note, found);
+        const QString asked = v.question;
         settings.set("chkArrowELM", "0");
         // Caret 3 is the end of "<p>".
         v = judgeArrowTag("li", "<p>", 3, DocumentMode::Html, grammar, settings);
         QCOMPARE(v.kind, ArrowVerdict::Kind::Allow);
         // With chkArrowELM off, there is no note either, not only no question.
         QVERIFY(v.note.isEmpty());
+        // Back on, chkArrowELM asks the same question again, and b in p is allowed with the note.
+        settings.set("chkArrowELM", "1");
+        v = judgeArrowTag("li", "<p>", 3, DocumentMode::Html, grammar, settings);
+        QCOMPARE(v.kind, ArrowVerdict::Kind::Ask);
+        QCOMPARE(v.question, asked);
+        v = judgeArrowTag("b", "<p>", 3, DocumentMode::Html, grammar, settings);
+        QCOMPARE(v.kind, ArrowVerdict::Kind::Allow);
+        QCOMPARE(v.note, found);
         // Without chkWarning the parent is not announced.
-        settings.set("chkArrowELM", "1");
         settings.set("chkWarning", "0");
         v = judgeArrowTag("b", "<p>", 3, DocumentMode::Html, grammar, settings);
         QCOMPARE(v.kind, ArrowVerdict::Kind::Allow);
